When a vault cannot be compacted from the template because the two schemas are not the same, the reason given is only "its schema differs from the template's". Nobody can tell from that whether a leftover index, a changed trigger or another page size is behind it, so finding the cause means comparing the two files by hand.

Have the reason go on to say what kind of schema object differs first and, where that object has a name, which one it is. The decision itself, when a vault may be compacted this way and when not, must stay as it is.

Rebuild refuses a vault when its schema description and the template's are unequal, and it throws TNotCopyable with the fixed text "its schema differs from the template's". That text ends up in Why. As far as the program's flow goes this is harmless, because the caller then compacts through a backup and its restore. The cost is that the refusal explains nothing, although the code has just read both schemas in full.

The cause is the form of the description. TConnection::Schema runs each of SchemaQueries and appends every value to one QByteArray, with a line break after each row and "--" after each query. That form is fine for a yes or no answer, and the comparison in Rebuild asks for nothing more. Once two such strings are unequal, though, the query and the row behind the difference are buried in bytes.

I could search the two flat strings for the first differing byte and work backwards to the row. That means parsing the length prefixes again, since a value such as a trigger's compiled form may itself contain line breaks or dashes. It is simpler not to throw the structure away: Schema returns, for each query, a vector of rows, and each row keeps its encoded values together with the name of the object it describes.

The encoding of the values stays exactly as it is: "N" or "V", the length, a colon and the bytes. NULL therefore remains distinct from an empty value, and a row remains unambiguous. Two schemas are the same under the new comparison when every query gives the same rows in the same order, which is the condition the flat strings expressed with their separators. So no vault that is accepted today gets refused, and no vault that is refused today gets through.

For the wording I need a phrase per query and the number of leading values that name a row's object. I put these in a table of their own, SchemaKinds, in the order of SchemaQueries. Folding the phrase into each query's entry would tie the two together more closely, but it would mean rewriting every entry of a long list of SQL for the sake of a message. The weakness of two parallel arrays is that someone extends one and forgets the other, so a static_assert on their sizes stops the build in that case. It cannot catch two entries in the wrong order, which is why the comment states the rule.

The count of naming values is 0 for the first two kinds, which describe the database as a whole: a reason ending in "(3)" for the dialect would only puzzle people. It is 2 for the columns, because a table name alone is a poor pointer when the table has many columns. For all the other kinds it is 1. For index columns and parameters that gives the index or the procedure, which is enough to know where to look.

SchemaDifference walks the kinds in order and runs std::mismatch over the two row vectors, using the overload that takes both ends, so lists of unequal length are handled without a separate size check. It stops at the first kind that differs. A single extra table also shows up among the columns and probably among the privileges, so listing every kind would make a long sentence with one cause. Tables and views come before columns and indexes, so the first difference is usually the most telling one.

At the mismatch there are three situations. If one side has run out of rows, the other side's row is the one to name. If both rows carry the same name, the object exists on both sides with different properties, and either row gives the right name. If the names differ, one side has an object the other lacks, and I have to decide which name to give. Simply taking the vault's row would be wrong half the time: when the vault lacks an index, its row at that position belongs to the next index, which is perfectly fine.

The rows come sorted by name, so in that third situation the smaller name is the one the other side lacks. I compare the names as lists, one element after another, and not as the joined text. A dollar sign sorts before a dot, so joined text would put a column of A$X before a column of A, although the table name A sorts first. The engine's ordering of these names is probably plain byte order for ordinary identifiers; if it ever were not, the message might name a neighbour of the real culprit, but the refusal itself would still be right.

Take a template with the indexes IX_A and IX_C, and a vault that also has IX_B, everything before the indexes being equal. Today the two strings are unequal and Why becomes "its schema differs from the template's". With the new code the mismatch is at the second row, IX_B in the vault against IX_C in the template. IX_C is not smaller, so the vault's row is taken and Why becomes "its schema differs from the template's in the indexes (IX_B)". With the roles swapped, the template's IX_B is smaller than the vault's IX_C, and the same name comes out.

As a second example, take a vault with a page size of 4096 and a template with 8192, both with the same character set. Today that gives the same bare sentence as any other difference. Afterwards it reads "its schema differs from the template's in the dialect, the page size or the file format". There is no name in parentheses, since that kind has no naming values.

The beginning of the message is unchanged on purpose, so anything that looks for that phrase inside Why still finds it. Code that compares Why with the whole old sentence would notice the longer text; I do not expect any, since the reason is prose for a person, but it still has to be checked. Rebuild's signature, its return value and the other reasons are not involved.

The reading in two threads needs no change. The Reader thread still fills Schema on its own connection while the current thread reads the template's, and the comparison runs only after the join and after a stored failure has been rethrown. SchemaDifference therefore works on two finished values. Keeping a small object per row takes a little more memory than one string, which does not matter for a schema's few thousand rows at most; the template's description is gone right after the comparison, and the vault's stays only until the copy is done.

A test should pin down an index only the vault has, an index only the template has, and a trigger present in both with a different body, each expecting the object's name in Why. A column added to a table that is not the last one, with a name that sorts after the table's other columns, is worth a case too, because there the vault's row meets the first column by name of the next table and the reason must still give table and column. Finally, a vault made from the template must still be rebuilt, which shows that an empty difference means equal schemas.

@@ -1,5 +1,6 @@
 #include "foundation/db/TemplateCompaction.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -175,6 +177,76 @@
   "select trim(rdb$function_name),rdb$input_sub_type,rdb$output_sub_type from rdb$filters order by 1",
 };
 
+// What each of SchemaQueries describes, in the same order, as a reason words it, and how many
+// of a row's leading values name its object (none where the row is about the whole database).
+struct TSchemaKind
+{
+  const char* What;
+  int Names;
+};
+const TSchemaKind SchemaKinds[] = {
+  {"the character set", 0},
+  {"the dialect, the page size or the file format", 0},
+  {"the tables and views", 1},
+  {"the columns", 2},
+  {"the column types", 1},
+  {"the indexes", 1},
+  {"the index columns", 1},
+  {"the constraints", 1},
+  {"the check constraints", 1},
+  {"the foreign keys", 1},
+  {"the triggers", 1},
+  {"the procedures", 1},
+  {"the procedure parameters", 1},
+  {"the functions", 1},
+  {"the function arguments", 1},
+  {"the packages", 1},
+  {"the sequences", 1},
+  {"the exceptions", 1},
+  {"the privileges", 1},
+  {"the roles", 1},
+  {"the collations", 1},
+  {"the views' tables", 1},
+  {"the blob filters", 1},
+};
+static_assert(std::size(SchemaKinds) == std::size(SchemaQueries), "each schema query needs its kind");
+
+// A row of one of SchemaQueries: the names of its object, and every value of the row, each with
+// its length, NULL apart from any value.
+struct TSchemaRow
+{
+  QByteArrayList Names;
+  QByteArray Values;
+};
+
+// The rows of each of SchemaQueries, in their order.
+using TSchema = std::vector<std::vector<TSchemaRow>>;
+
+// Where the vault's schema first departs from the template's: the kind of object and, where it
+// has one, the object's name. Empty when the two are the same.
+QString SchemaDifference(const TSchema& Vault, const TSchema& Template)
+{
+  for (size_t Kind = 0; Kind < std::size(SchemaKinds); ++Kind)
+  {
+    const std::vector<TSchemaRow>& Ours = Vault[Kind];
+    const std::vector<TSchemaRow>& Theirs = Template[Kind];
+    const auto [Our, Their] =
+      std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end(),
+                    [](const TSchemaRow& A, const TSchemaRow& B) { return A.Values == B.Values; });
+    if (Our == Ours.end() && Their == Theirs.end())
+      continue;
+    // The rows come in the order of their names: of two names the smaller is the one that the
+    // other side lacks.
+    const bool TakeOurs = Their == Theirs.end() || (Our != Ours.end() && !(Their->Names < Our->Names));
+    const QString Name = QString::fromUtf8((TakeOurs ? Our : Their)->Names.join('.'));
+    QString Difference = QString::fromLatin1(SchemaKinds[Kind].What);
+    if (!Name.isEmpty())
+      Difference += " (" + Name + ")";
+    return Difference;
+  }
+  return QString();
+}
+
 // One connection and the transaction it works in.
 struct TConnection
 {
@@ -200,27 +272,28 @@
     return SQL;
   }
 
-  // The schema's description (see SchemaQueries): every value of every row, each with its
-  // length, NULL apart from any value.
-  QByteArray Schema()
-  {
-    QByteArray Text;
-    for (const char* Query : SchemaQueries)
+  // The schema's description (see SchemaQueries), row by row.
+  TSchema Schema()
+  {
+    TSchema Result;
+    for (size_t Kind = 0; Kind < std::size(SchemaQueries); ++Kind)
     {
-      const auto SQL = Run(QString::fromLatin1(Query));
+      std::vector<TSchemaRow>& Rows = Result.emplace_back();
+      const auto SQL = Run(QString::fromLatin1(SchemaQueries[Kind]));
       for (; !SQL->Eof(); SQL->Next())
       {
+        TSchemaRow& Row = Rows.emplace_back();
         for (int I = 0; I < SQL->FieldCount(); ++I)
         {
           const TFbVar& Value = SQL->Fields(I);
           const QByteArray Bytes = Value.IsNull() ? QByteArray() : Value.AsBytes();
-          Text += (Value.IsNull() ? "N" : "V") + QByteArray::number(Bytes.size()) + ':' + Bytes;
+          Row.Values += (Value.IsNull() ? "N" : "V") + QByteArray::number(Bytes.size()) + ':' + Bytes;
+          if (I < SchemaKinds[Kind].Names)
+            Row.Names << Bytes;
         }
-        Text += '\n';
       }
-      Text += "--\n";
     }
-    return Text;
+    return Result;
   }
 };
 
@@ -440,7 +513,7 @@
                                                                           .arg(BulkCachePages)},
                        {"write", "concurrency", "wait"});
       // The two descriptions are read side by side, each connection in one thread.
-      QByteArray Schema;
+      TSchema Schema;
       std::exception_ptr Failure;
       {
         std::jthread Reader([&] {
@@ -453,12 +526,13 @@
             Failure = std::current_exception();
           }
         });
-        const QByteArray Template = Copy.Schema();
+        const TSchema Template = Copy.Schema();
         Reader.join();
         if (Failure)
           std::rethrow_exception(Failure);
-        if (Template != Schema)
-          throw TNotCopyable{"its schema differs from the template's"};
+        const QString Difference = SchemaDifference(Schema, Template);
+        if (!Difference.isEmpty())
+          throw TNotCopyable{"its schema differs from the template's in " + Difference};
       }
       Painted.Pulse();
       const std::vector<TTable> All = Tables(Old);
